Scripts can turn a PDF object's pages and print a range of them, but nothing in the "PDF" library tells a script which page is shown or how many pages the document has. Add `PDF.GetCurrentPage(name)` and `PDF.GetPageCount(name)`, so that scripts can show "page 3 of 12" or choose a valid print range. Without a viewer they should return -1 with code 8000.

The library's own actions let a script drive the viewer but hardly ask it anything. `Print` takes a `first` and a `last` page and `GoToPage` takes a page number, yet `kPDFActions` has no entry that reports a page. A script can count its own calls, but that count goes wrong as soon as the user scrolls in the viewer. The silence of `GoToPage` makes this worse: a page outside the document changes nothing and still ends with code 0, so a script cannot find the last page by probing either.

The viewer already knows both answers. `CLumivexPDFObject::GetViewer()` returns the viewer only while its window exists, and the viewer offers `GetCurrentPage()` and `GetPageCount()` as const members. What is missing is the road from Lua to them. `ViewerAction` does not fit, because its operations fill a result code and it returns no value to the script. I therefore want a small sibling, `ViewerNumber`, that finds the object, asks the viewer and pushes one integer. I prefer two actions to two new keys in `GetProperties`: the property table holds stored settings, and the page is a momentary state of the viewer that does not exist before the first draw.

The failure cases follow the script conventions, where failed work stores a code and returns a neutral value. An unknown name is already reported by `PDFArg` with `kResultObjectNotFound`, so `ViewerNumber` must not store a second code over it. It stores `kPdfNoViewer` only when the object was found and its viewer was not. In both cases the returned value is -1. That keeps failure apart from 0, which `GetCurrentPage()` gives for a viewer without a document; `GetPageCount()` probably gives 0 there too. An empty viewer is no error, so no code is stored for it.

Take an object `Doc` whose viewer shows page 3. Today `PDF.GetCurrentPage('Doc')` raises a script error, because the library has no function of that name. With the new entry it returns 3, and it still returns 3 after `PDF.GoToPage('Doc', 9)` on a document with fewer than nine pages. For an object `Hidden` that has not been drawn, `PDF.GetPageCount('Hidden')` returns -1 and the last error is 8000. For a name that no PDF object has, it returns -1 and the last error is 1100.

Both entries declare one required argument, as `GetFile` does, and the comment above the table that lists the library's actions has to gain the two names. Tests should pin down the page after `GoToPage`, the page count of a known document, and the two failure codes together with -1. If a test or a catalogue elsewhere holds the complete list of action names, it still has to be checked, since the library now offers two more. The existing actions keep their entries and argument counts.

@@ -92,6 +92,26 @@
   const int first = ObjectNumberArg(L, 2), last = ObjectNumberArg(L, 3);
   const bool shrink = LuaCheckBoolean(L, 4);
   return ViewerAction(L, [&](CLumivexPDFObject& o, int& result) { o.Print(first, last, shrink, result); });
+}
+
+// The actions that report a number the viewer knows: -1 without the object or its viewer. A
+// viewer without a document is no failure.
+template <typename Query>
+int ViewerNumber(lua_State* L, Query query) {
+  CLumivexPDFObject* o = PDFArg(L);
+  const CPdfViewerCtrl* viewer = o ? o->GetViewer() : nullptr;
+  // A missing object has its code already.
+  if (o != nullptr && viewer == nullptr) SetScriptLastError(L, kPdfNoViewer);
+  lua_pushinteger(L, viewer ? query(*viewer) : -1);
+  return 1;
+}
+
+int GetCurrentPage(lua_State* L) {
+  return ViewerNumber(L, [](const CPdfViewerCtrl& viewer) { return viewer.GetCurrentPage(); });
+}
+
+int GetPageCount(lua_State* L) {
+  return ViewerNumber(L, [](const CPdfViewerCtrl& viewer) { return viewer.GetPageCount(); });
 }
 
 // ---- the properties table ----
@@ -253,11 +273,13 @@
   return reader.Code();
 }
 
-// With the eight common actions: GetFile, GetPos, GetProperties, GetSize, GoToPage, IsEnabled,
-// IsVisible, LoadFile, Navigate, Print, PrintWithDialog, SetEnabled, SetNamedDest, SetPos,
-// SetProperties, SetSize, SetVisible, SetZoomScroll.
+// With the eight common actions: GetCurrentPage, GetFile, GetPageCount, GetPos, GetProperties,
+// GetSize, GoToPage, IsEnabled, IsVisible, LoadFile, Navigate, Print, PrintWithDialog, SetEnabled,
+// SetNamedDest, SetPos, SetProperties, SetSize, SetVisible, SetZoomScroll.
 const ScriptAction kPDFActions[] = {
+    {"GetCurrentPage", GetCurrentPage, 1},
     {"GetFile", GetFile, 1},
+    {"GetPageCount", GetPageCount, 1},
     {"GetProperties", GetProperties},
     {"GoToPage", GoToPage, 2},
     {"LoadFile", LoadFile, 2},
